The instrument self-test drops a tested note without a word when its taught instrument is missing from the candidates that matching gives it. The averages then cover only the notes that went well, so an instrument can score highly although most of its notes are missed. InstSelfTest.txt should also say, for each affected instrument, how many of its tested notes were not recognised. It should identify those notes by Rip, start time and note number, and say what matching put first instead, if anything. Existing scores must not change, and neither must a report without such notes.

The self-test scores one model note at a time in TestTaughtNote and files the result under the taught instrument. Two exits leave a note out of the sums. The first returns when the note has no candidates, that is, when candidates[0].instrument is kNoInstrument. The second returns when found is still false, because the taught instrument is not in the list. Neither exit leaves a trace in SelfTestSums, so the report cannot know that these notes were tested.

That matters because the notes left out are the worst results of the test. Suppose three notes are taught as Voice, one gets Voice at 0.8, and the other two get only Flute and Violin. At present, sums.match for Voice is 0.8 and its count is 1, so the average is 0.8 and nothing hints at the two failures. If all three notes failed, the count would stay 0 and the instrument would probably not appear in the report at all.

One remedy would be to let a missed note enter the average with a score of 0. In the example, the match score would then fall from 0.8 to about 0.267. I decide against this, because it would change the meaning of the existing figures and make new reports incomparable with older ones. The comment above the second exit also describes the averages as deliberately covering only notes where the instrument was found. So I leave the scores alone and report the misses beside them.

A bare count would be a smaller addition, but it would not help much with the next step. Whoever maintains the training data needs to find the bad note, listen to it and either teach it differently or drop it. The group already carries what identifies a note: sourceName, startTime and noteNumber. The first candidate tells what the note was mistaken for. I therefore keep a small SelfTestMiss per missed note, with the taught number, a pointer to the group and a copy of the first candidate.

Both exits should end in the same record. If I drop the kNoInstrument condition from the early return, a note without candidates goes on to the candidate loop. That loop probably stops at the first kNoInstrument entry; either way, found starts as false and an empty list cannot set it. The note then reaches the second exit, where the miss is stored and the function returns before any sum is touched. The copied candidate has kNoInstrument as its instrument, so the report can tell this case apart without another flag.

The check of taught against kMaxInstrumentModels has to stay as an early return. The number indexes the count array, and the new section uses the same count, so an instrument number outside the table cannot be filed anywhere. Such a group remains outside the test, as it is now.

For the output, I group the misses by instrument, because the total only makes sense per instrument: it is the misses plus sums.count, which holds the notes that were found. The Voice example gives "Voice: 2 of 3 tested notes not recognised", followed by one line for each of the two notes. A missed note from a Rip called Demo at 1.25 s with note number 60, where Flute scored 0.7, reads "Demo, 1.250 s, note 60: Flute first with 0.700". A note without candidates ends in "no candidates" instead. Unlike the score blocks, whose averages leave these notes out, this section also names an instrument that was missed every time.

The section goes at the end of the file, after the score blocks and before Commit. Anything that reads the report from the top therefore meets the same text as before. When no note is missed, the count is 0 for every instrument and nothing is written, so such a report stays identical. Each WriteReportLine call writes complete lines, in the way the score blocks do, so I need not depend on how FileWriteWideLine treats a fragment. A source name goes in as an argument and never as the format, so a percent sign in a Rip's name does no harm.

The pointer to the group is safe as long as the training tables do not change between scoring and writing. The self-test probably writes its report straight after the loop, and scoring does not add or remove groups. The candidate is copied because it belongs to the model note, which a later scoring overwrites. The signature of the self-test does not change, so the instrument-data tool that calls RunInstrumentSelfTest simply gets the longer report.

A test should pin down three cases. With a single taught note, nothing is left to compare it with, so the report should list it as one of one with no candidates. With notes of two instruments where one note gets only the other instrument, the line should name that rival and its score, while the match scores stay what they are today. With every note recognised, the report should end after the last score block.

@@ -118,8 +118,16 @@
   if (store.groups.size() > groups) store.groups.resize(groups);
 }
 
-// The self-test's sums per instrument.
+// A tested note whose taught instrument is not among its candidates.
+struct SelfTestMiss {
+  uint16_t taught = 0;
+  const TimbreGroup* group = nullptr;  // owned by the store, which the self-test does not reshape
+  InstrumentCandidate best;            // the first candidate; kNoInstrument when the note got none
+};
+
+// The self-test's sums per instrument, and the notes that enter none of them.
 struct SelfTestSums {
+  std::vector<SelfTestMiss> missed;  // in the order of the groups
   // All three arrays are indexed by the taught instrument; the mismatch score is filed under it
   // too, not under the rival that earned it.
   std::array<int32_t, kMaxInstrumentModels> count{};
@@ -137,7 +145,7 @@
   // instrument is read from the group.
   ComputeNoteTimbre(note, index);
   const uint16_t taught = InstrumentNumber(group.instrument);
-  if (taught >= kMaxInstrumentModels || note.candidates[0].instrument == kNoInstrument) return;
+  if (taught >= kMaxInstrumentModels) return;
   float taughtScore = 0.0f;
   float otherScore = 0.0f;
   bool found = false;
@@ -156,8 +164,12 @@
     }
   }
   // A note whose taught instrument did not make the list enters neither the sums nor the count, so
-  // the averages cover only notes where it was found.
-  if (!found) return;
+  // the averages cover only notes where it was found. The report lists such notes separately; a
+  // note without any candidates is one of them.
+  if (!found) {
+    sums.missed.push_back({taught, &group, note.candidates[0]});
+    return;
+  }
   sums.match[taught] += taughtScore;
   if (otherScore > 0.0f) sums.mismatch[taught] += otherScore;
   ++sums.count[taught];
@@ -178,6 +190,38 @@
   fb_vswprintf(line, kReportLineCapacity, format, args);
   va_end(args);
   FileWriteWideLine(file, line);
+}
+
+// One line that identifies the note and tells what matching put first instead.
+void WriteMissedNote(FileStream* file, const SelfTestMiss& miss)
+{
+  const TimbreGroup& group = *miss.group;
+  if (miss.best.instrument == kNoInstrument) {
+    WriteReportLine(file, u"%s, %.3f s, note %d: no candidates\r\n", group.sourceName, group.startTime,
+                    group.noteNumber);
+    return;
+  }
+  WriteReportLine(file, u"%s, %.3f s, note %d: %s first with %.3f\r\n", group.sourceName, group.startTime,
+                  group.noteNumber, InstrumentName(miss.best.instrument), miss.best.score);
+}
+
+// The missed notes by taught instrument; writes nothing when there are none.
+void WriteMissedNotes(FileStream* file, const SelfTestSums& sums)
+{
+  for (uint16_t k = 0; k < kMaxInstrumentModels; ++k) {
+    const auto taughtAsThis = [k](const SelfTestMiss& miss) { return miss.taught == k; };
+    const int32_t missed =
+        static_cast<int32_t>(std::count_if(sums.missed.begin(), sums.missed.end(), taughtAsThis));
+    if (missed == 0) continue;
+    // The count holds only the notes where the instrument was found, so both together are the
+    // notes tested.
+    WriteReportLine(file, u"%s: %d of %d tested notes not recognised\r\n", InstrumentName(k), missed,
+                    missed + sums.count[k]);
+    for (const SelfTestMiss& miss : sums.missed) {
+      if (taughtAsThis(miss)) WriteMissedNote(file, miss);
+    }
+    WriteReportLine(file, u"\r\n");
+  }
 }
 
 void WriteSelfTestReport(const SelfTestSums& sums)
@@ -219,6 +263,8 @@
     WriteReportLine(file, u"%s\r\n-\r\nRatio: %.4f\r\nMatch score: %.3f\r\nMismatch score: %.3f\r\n\r\n",
                     InstrumentName(k), match[k] / mismatch[k], match[k], mismatch[k]);
   }
+  // Last, so that the scores keep their places in the file.
+  WriteMissedNotes(file, sums);
   if (FileErrorPtr error = out.Commit()) std::fprintf(stderr, "InstSelfTest.txt could not be written\n");
 }
 
